When a numeric answer box is marked from a given answer, a decimal point is skipped if the form offers only a comma as an option, and the reverse. A typographic minus sign or en dash is skipped in the same way where the option is a plain hyphen. Such characters should mark the form's own separator or minus bubble, so the marked answer is complete. Exact matches must stay as they are.

getIsaretlemeKutucuklari walks through cevap and looks up each character with optikFormAlanEntity.h.indexOf. That is a strict comparison: if the exact character is not among the options, p is -1 and the digit stays without a bubble. For a letter this is right. For a decimal separator or a minus sign it is too strict, because the same number can be spelled with "," or ".", and with a hyphen or the typographic minus. The form prints one spelling, and the answer text may well carry another.

Take the options "0123456789,-" with at least three digits. The answer "2.5" currently gives two bubbles, option 2 at digit 0 and option 5 at digit 2, and digit 1 is left empty, so the separator is lost from the marking. With the change, "." falls back to the comma and option 10 is marked at digit 1, which makes three bubbles. Likewise U+2212 followed by 7 marks only the 7 at digit 1 today, and afterwards it also marks option 11 at digit 0.

I put the lookup in a file-local helper that tries the exact character first and consults the equivalent spellings only when that fails. The order matters: if a form offers both "," and ".", the answer "1.5" must keep marking the point and not whichever separator comes first. Replacing characters in the whole answer before the loop would be shorter, but it would need to know which spelling the form uses and could disturb such a form. Changing the options themselves is worse, because the bubble texts come from the same string. The helper needs only the option string and a character, so it can stay out of the class and the public interface is untouched.

Several cases have to stay quiet. With digits as the only options, "2.5" still yields two bubbles, because no member of the separator group is found and the helper returns -1. Letters and spaces belong to no group, so they still leave their digit unmarked without shifting the others. The loop bound is the same, so characters past haneSayisi() remain ignored. The en dash joins the minus group because text editors often substitute it for a hyphen. I leave out thousands separators and signs such as "+", since they have no obvious counterpart among the options.

The form painter draws whatever bubbles this function returns, so it should need no change of its own. The comment above the loop has to mention equivalent spellings, and the one at the declaration, which speaks of an option equal to the character, deserves the same clarification later. Tests should pin down both directions of the separator, the two minus variants, a form that has both separators, and a digits-only form where the point still marks nothing. Comparing against getDortgen with the expected option and digit keeps those checks exact.

@@ -5,6 +5,34 @@
  * marking of a given answer, so the two always coincide.
  */
 #include "morvena/view/optik_form/hesaplama/kutu_turleri/sayisal_kutu.h"
+
+namespace {
+
+// The index of the option that stands for the character, or -1. The character itself always wins;
+// only when it is no option do the other spellings of its group count.
+qsizetype secenekBul(const QString& secenekler, QChar karakter)
+{
+    const qsizetype tam = secenekler.indexOf(karakter);
+    if (tam >= 0)
+        return tam;
+
+    static const QString esYazimlar[] = {
+        QStringLiteral(",."),             // decimal separators
+        QStringLiteral("-\u2212\u2013"),  // hyphen, minus sign, en dash
+    };
+    for (const QString& grup : esYazimlar) {
+        if (!grup.contains(karakter))
+            continue;
+        for (const QChar es : grup) {
+            const qsizetype p = secenekler.indexOf(es);
+            if (p >= 0)
+                return p;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SayisalKutu::SayisalKutu(OptikFormAlanEntity alan, int64_t satir, int64_t sutun, double daireDisBosluk)
     : optikFormAlanEntity(std::move(alan)), satir(satir), sutun(sutun), daireDisBosluk(daireDisBosluk)
@@ -100,10 +128,11 @@
 std::vector<Dortgen> SayisalKutu::getIsaretlemeKutucuklari(const QString& cevap) const
 {
     std::vector<Dortgen> l;
-    // Characters beyond the digit count are ignored, and one that is not an option leaves its
-    // digit unmarked without shifting the rest.
+    // Characters beyond the digit count are ignored. A decimal separator or minus sign may be
+    // spelled differently from the option (2.5 marks the comma of a form without a point). Any
+    // other character that is not an option leaves its digit unmarked without shifting the rest.
     for (int64_t i = 0; i < cevap.size() && i < haneSayisi(); ++i) {
-        const qsizetype p = optikFormAlanEntity.h.indexOf(cevap.at(i));
+        const qsizetype p = secenekBul(optikFormAlanEntity.h, cevap.at(i));
         if (p >= 0)
             l.push_back(getDortgen(p, i));
     }
